The WAV files that the tests build always end with their sample data, but audio tools often store metadata after it. Cover valid files with another chunk behind the samples, including an odd number of sample bytes, so metadata can't be mistaken for sound.

Build writes the data chunk as the last thing in the body, then wraps the body in the RIFF header. The only unrelated chunk a WavSpec can request is the one from extraChunkFirst, which sits before the format. In every complete file built here, the end of the samples is therefore also the end of the file. A decoder that checked the data size but then took all remaining bytes as samples would still return the right frame count for a row such as Mono16 or Mono8.

I want a second switch on WavSpec, extraChunkLast, that puts a small LIST chunk behind the data. It stays separate from extraChunkFirst because the two positions test different things: one tests finding the format, the other tests stopping at the end of the samples. Changing extraChunkFirst to write both chunks would blur which fault made the OtherChunkFirst row fail. The switch defaults to false, so existing rows build the same bytes as before. The RIFF size is taken from the finished body, so it includes the new chunk without further work.

The odd size needs care. RIFF pads an odd chunk to an even length, and the stored size leaves out the pad byte. When the switch is on and the data length is odd, Build has to write that byte before the LIST tag, or the file would be malformed. Without the switch nothing follows the data, so I leave the existing unpadded odd data alone.

Two rows pin this down. The default mono 16-bit spec has 8 data bytes and must still give 4 frames with the chunk behind them; a reader running to the end of the file would also take the 12 bytes of the LIST chunk and report 10. A mono 8-bit spec with 7 data bytes must give 7 frames, while counting the pad byte would give 8. The header of Decode promises that chunks other than the format and the data are skipped, so both expectations should hold for the present decoder.

@@ -47,6 +47,9 @@
     bool withFmt = true;
     bool withData = true;
     bool extraChunkFirst = false;  // an odd-sized "LIST" chunk before the format, padded to even
+    // A "LIST" chunk after the data, where many tools put their metadata. Data of an odd size is
+    // then padded to even.
+    bool extraChunkLast = false;
     // Eight bytes divide evenly for every good layout: 4 frames in mono 16 bit, 2 in stereo 16
     // bit, 8 in mono 8 bit.
     std::vector<std::uint8_t> data = std::vector<std::uint8_t>(8, 0);
@@ -108,6 +111,16 @@
         Put32(body, static_cast<std::uint32_t>(s.data.size()) + s.dataSizeDelta);
         body.insert(body.end(), s.data.begin(), s.data.end());
     }
+    if (s.extraChunkLast) {
+        // The size written for the data leaves out this pad byte, so it must not be read as a
+        // sample.
+        if (s.withData && s.data.size() % 2 != 0) body.push_back(0);
+        PutTag(body, "LIST");
+        // 8 + 4 = 12 bytes in all. A reader that takes everything up to the end of the file as
+        // samples finds too many frames.
+        Put32(body, 4);
+        body.insert(body.end(), {'a', 'b', 'c', 'd'});
+    }
     std::vector<std::uint8_t> out;
     PutTag(out, s.riff);
     Put32(out, static_cast<std::uint32_t>(body.size()));
@@ -157,6 +170,10 @@
         GoodCase{"Mono8", With([](WavSpec& s) { s.bits = 8; }), 1, 8, 8},
         GoodCase{"Stereo8", With([](WavSpec& s) { s.bits = 8; s.channels = 2; }), 2, 8, 4},
         GoodCase{"OtherChunkFirst", With([](WavSpec& s) { s.extraChunkFirst = true; }), 1, 16, 4},
+        GoodCase{"OtherChunkLast", With([](WavSpec& s) { s.extraChunkLast = true; }), 1, 16, 4},
+        // Seven one-byte frames and a pad byte, which would make an eighth if it were counted.
+        GoodCase{"OddDataThenOtherChunk",
+                 With([](WavSpec& s) { s.bits = 8; s.data.resize(7); s.extraChunkLast = true; }), 1, 8, 7},
         GoodCase{"LongFormatChunk", With([](WavSpec& s) { s.fmtSize = 18; }), 1, 16, 4},
         GoodCase{"Extensible", With([](WavSpec& s) { s.format = 0xFFFE; s.fmtSize = 40; }), 1, 16, 4},
         GoodCase{"NoSamples", With([](WavSpec& s) { s.data.clear(); }), 1, 16, 0},
